Copying the invite code twice in quick succession shows the same sentence twice, separated by a blank line. When a notice or error is joined to text that already contains it, show it once and restart its display time, so repeats do not bury other messages.

displayMessage() appends a notice when messages_ has fewer than two entries; otherwise it joins the notice to messages_[1] after a blank line. displayError() does the same with messages_[2] once there are three entries. Neither join looks at the text already there, so a repeated message grows the overlay without telling the player anything new. The session reports a copied invite code through displayMessage(), so a second copy within the overlay time is an easy way to see this.

The two joins differ only in their index, so I put the rule in one file-local function, joinText(), and call it from both. Comparing the whole entry with the new text would be simpler, but it would miss a repeat once a different message has been joined in between. A plain substring search would go too far and swallow a short message that happens to occur inside a longer sentence. I therefore put blank lines around both texts before searching, so that only complete paragraphs match. This also recognises a message that itself contains a blank line, which splitting the shown text into paragraphs would not.

With messages_ holding an empty base message and "notice", displayMessage("notice") currently makes the second entry "notice\n\nnotice"; with the check it stays "notice". If that entry is "Port in use", displayMessage("Port") still gives "Port in use\n\nPort", because "Port" alone is not a paragraph there. In both cases messageTimer_ starts again with kOverlayMs and changed() is emitted, so a repeat still extends the display time.

The append branches stay as they are, so an error repeated while messages_ has fewer than three entries still gets its own entry, and only the joins after that are checked. The comment in displayError() has to mention the exception. Tests should pin down a repeated notice, a repeat after a different notice, a partial match that is still joined, and the same error arriving three times. They should also check that a repeated notice lasts a full kOverlayMs from the repeat.

@@ -6,6 +6,21 @@
  * timer drops the last message through setNextTextMessage().
  */
 #include "guistack.h"
+
+namespace {
+
+// Joins a further text to the shown one with a blank line, unless it already stands there as
+// whole paragraphs.
+void joinText(QString& shown, const QString& text) {
+    const QString gap = QStringLiteral("\n\n");
+    const QString present = gap + shown + gap;
+    const QString wanted = gap + text + gap;
+    if (!present.contains(wanted)) {
+        shown += gap + text;
+    }
+}
+
+}  // namespace
 
 GuiStack::GuiStack(TimerSource& timers, QObject* parent)
     : QObject(parent),
@@ -121,9 +136,9 @@
     if (messages_.size() < 3) {
         messages_.append(message);
     } else {
-        // A further error during the overlay is joined to the existing text with a blank line, and
-        // restarting the timers gives the overlay another full kOverlayMs.
-        messages_[2] += QStringLiteral("\n\n") + message;
+        // A further error during the overlay is joined to the existing text unless it is already
+        // there, and restarting the timers gives the overlay another full kOverlayMs either way.
+        joinText(messages_[2], message);
     }
     messageTimer_->start(kOverlayMs);
     Q_EMIT changed();
@@ -133,7 +148,7 @@
     if (messages_.size() < 2) {
         messages_.append(message);
     } else {
-        messages_[1] += QStringLiteral("\n\n") + message;
+        joinText(messages_[1], message);
     }
     messageTimer_->start(kOverlayMs);
     Q_EMIT changed();
